A sound group writes its mix as 16-bit samples whatever sample width its media type declares, and derives the channel count from that assumption. A group set to 24-bit or 32-bit PCM, or to floating point, therefore delivers data that does not match the type it announces.

Sound groups should deliver packed 24-bit and 32-bit PCM and 32-bit and 64-bit IEEE float when their format asks for it, with the right number of channels. Integer output stays limited to full scale. Float output should keep sums above full scale, so that loud mixes can be turned down later. 16-bit groups must sound exactly as they do now.

The constructor takes two things from the group's WAVEFORMATEX: nSamplesPerSec goes into rate_ and nBlockAlign into blockAlign_. It never looks at wFormatTag or wBitsPerSample. FillSound then fills the gap with an assumption: its comment says that samples are 16-bit, and it computes channels as blockAlign_ / 2. At the end it casts the buffer to int16_t and stores one clamped value for each entry of mix_.

For a 16-bit group this is right. For any wider format two things go wrong together. The channel count is too high, and the bytes that reach the buffer are 16-bit values where the announced type promises something else. The pin does not refuse such a format at this point, so the mismatch only shows up as noise downstream.

Take 24-bit stereo at 48,000 Hz, where the block align is 6. The present division gives 3 channels, so a full block of 2400 sample frames sizes mix_ to 7200 values instead of 4800. MixInto adds interleaved samples, and its clip pin probably takes the real channel count from the group format, so it lays down two values per frame. A clip that begins 100 frames into the block is then probably placed at value 300 instead of value 200.

The bytes are wrong as well. Suppose the first frame is 1000 on the left and -1000 on the right. The int16_t store produces E8 03 18 FC. A receiver that reads 24-bit samples takes E8 03 18 as its first one, which is 1,573,864. The correct value is 1000 scaled by 256, which is 256,000, stored as 00 E8 03. With the new code channels is 6 / 3 = 2, the left sample is written as 00 E8 03 and the right one as 00 18 FC.

The mix itself needs no change. MixInto adds into int32_t, and the clips carry 16-bit PCM, so every sum is on a 16-bit scale whatever the output format is. Only the last step depends on the output width. That is why I keep the mixing loop as it is and put the format knowledge into a few helpers in the anonymous namespace: one decides the layout, one gives its size in bytes, and WriteMix stores the sums.

The alternative is to store the layout as a member next to blockAlign_. That would need a change to the class declaration, for a value that is a handful of comparisons on a format block the plan already holds. FillSound runs once per block of a twentieth of a second, so deriving the layout there costs nothing worth saving. SoundFormat gives the constructor and FillSound the same view of that format block, so the cast is written once.

I choose the layout from the format tag together with the bit count, because 32 bits alone is ambiguous: it can be integer PCM or IEEE float. I also require nBlockAlign to equal nChannels times the sample size. A format that declares 24 bits in 4-byte containers does not say clearly where the valid bits lie, and guessing would replace one wrong output with another. A format that fails either test is written as 16-bit samples with channels equal to blockAlign_ / 2, which is what it gets today.

That fallback also protects existing groups. A 16-bit group lands on kInt16, whose size is 2 bytes, so the division yields the same channel count as now. WriteInt16 applies the same limits of -32768 and 32767 and the same int16_t store, so its output is identical byte for byte.

For integer output I clamp first and scale afterwards. Full scale then means the same thing in each width: a sum of 40,000 becomes 32767 in 16 bits, 32767 * 256 in 24 bits and 32767 * 65536 = 2,147,418,112 in 32 bits. The lower limit is safe too, because -32768 * 65536 is exactly the smallest int32_t. Clamping at the wider type's own maximum would gain only the few units between 32767 and 32768, and would make the loudest sample differ between widths.

Float output is different, and I leave it unclamped on purpose. Dividing by 32768 puts full scale at 1.0, and a sum of 40,000 becomes 1.220703125. A float format can carry that value, and a later volume stage can bring it back down without distortion. Clamping it here would throw away the main reason to ask for float when several layers overlap. A renderer that receives float data has to limit it before it reaches integer hardware, which is normal for that format.

I write the 32-bit and 64-bit values with std::memcpy instead of casting the buffer pointer. An allocator may be asked for no more than byte alignment, so a buffer is not guaranteed to suit a double. The 24-bit writer stores single bytes from the lowest up, because the format is little-endian and there is no native 3-byte type. The memcpy writers rely on a little-endian host, as the present int16_t store already does.

Silence needs no special case. mix_ starts at zero, and zero is silence in signed PCM and in both float widths, so a stretch without clips is correct in each layout. The data length stays count * blockAlign_, which equals the bytes written because the packed check ties the block align to the sample size. The buffer request is probably based on blockAlign_ as well, which would make wider samples get larger buffers without further work; that should be checked.

A test should pin the bytes for each layout. One clip with known left and right values is enough to show the channel order and the scaling. Two overlapping clips that sum past 32767 show that the PCM widths stop at full scale while float goes above 1.0. A clip that starts in the middle of a block checks the channel count, because its offset into mix_ depends on it. A 16-bit case belongs beside them to hold the present output fixed.

What remains to be confirmed is the clip side. The clip pin has to produce nChannels interleaved channels for a wider group format, and must not derive the count from the block align itself. I also expect the timeline to let such a format through to the plan, but both points are worth checking when the tests are written.

@@ -3,14 +3,16 @@
  * S_FALSE. next_ counts frames or samples from the range start and total_ is where output stops;
  * both come from start_ and stop_, positions relative to plan_.rangeStart. Video frames come from
  * the composer at the timeline time of next_; audio blocks of a twentieth of a second sum every
- * clip that overlaps them. ChangePositions interrupts the thread, seeks each clip chain to match,
- * and starts the thread again from the new start_.
+ * clip that overlaps them on a 16-bit scale and are then written in the group's sample format
+ * (16, 24 or 32-bit PCM, 32 or 64-bit float). ChangePositions interrupts the thread, seeks each
+ * clip chain to match, and starts the thread again from the new start_.
  */
 #include "group_output_pin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "clip_input_pin.h"
 #include "group_filter.h"
@@ -21,6 +23,108 @@
 namespace {
 // Returned by a fill that Stop interrupted.
 constexpr HRESULT kStopped = VFW_E_WRONG_STATE;
+
+// Clips add 16-bit samples into a mix, so this sum is full scale whatever the output format.
+constexpr int32_t kFullScale = 32768;
+
+// How one sample of a sound group lies in the output buffer.
+enum class SampleLayout { kInt16, kInt24, kInt32, kFloat32, kFloat64 };
+
+// The format block of a sound group.
+const WAVEFORMATEX& SoundFormat(const GroupPlan& plan) {
+  return *reinterpret_cast<const WAVEFORMATEX*>(plan.type.pbFormat);
+}
+
+int BytesPerSample(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::kInt24:
+      return 3;
+    case SampleLayout::kInt32:
+    case SampleLayout::kFloat32:
+      return 4;
+    case SampleLayout::kFloat64:
+      return 8;
+    case SampleLayout::kInt16:
+      break;
+  }
+  return 2;
+}
+
+// The layout that the format tag and the bit count name together: 32 bits alone can be either
+// PCM or float.
+SampleLayout NamedLayout(const WAVEFORMATEX& wf) {
+  if (wf.wFormatTag == WAVE_FORMAT_PCM) {
+    if (wf.wBitsPerSample == 24) return SampleLayout::kInt24;
+    if (wf.wBitsPerSample == 32) return SampleLayout::kInt32;
+  }
+  if (wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    if (wf.wBitsPerSample == 32) return SampleLayout::kFloat32;
+    if (wf.wBitsPerSample == 64) return SampleLayout::kFloat64;
+  }
+  return SampleLayout::kInt16;
+}
+
+// The named layout is taken only when its samples are packed: 24-bit stereo needs a block align
+// of 6. Any other format is written as 16-bit samples.
+SampleLayout LayoutOf(const WAVEFORMATEX& wf) {
+  const SampleLayout named = NamedLayout(wf);
+  return wf.nBlockAlign == wf.nChannels * BytesPerSample(named) ? named : SampleLayout::kInt16;
+}
+
+// The PCM layouts clamp the 32-bit sum to the 16-bit range before they scale it, so full scale is
+// the same loudness in each of them.
+int32_t ClampSum(int32_t sum) { return std::clamp(sum, -kFullScale, kFullScale - 1); }
+
+void WriteInt16(const std::vector<int32_t>& mix, BYTE* data) {
+  auto* out = reinterpret_cast<int16_t*>(data);
+  for (size_t i = 0; i < mix.size(); ++i) out[i] = int16_t(ClampSum(mix[i]));
+}
+
+// Little-endian, the low byte 0. Example: 1000 (0x03E8) becomes 00 E8 03.
+void WriteInt24(const std::vector<int32_t>& mix, BYTE* data) {
+  for (int32_t sum : mix) {
+    const int32_t value = ClampSum(sum);
+    *data++ = 0;
+    *data++ = BYTE(value & 0xff);
+    *data++ = BYTE((value >> 8) & 0xff);
+  }
+}
+
+// Copied bytewise, here and for float: the buffer may be aligned to single bytes only.
+void WriteInt32(const std::vector<int32_t>& mix, BYTE* data) {
+  for (int32_t sum : mix) {
+    const int32_t value = ClampSum(sum) * 65536;
+    std::memcpy(data, &value, sizeof value);
+    data += sizeof value;
+  }
+}
+
+// Full scale is 1.0. Louder sums are kept, so a later volume stage can bring them back down:
+// 40,000 becomes 1.220703125.
+template <typename Float>
+void WriteFloat(const std::vector<int32_t>& mix, BYTE* data) {
+  for (int32_t sum : mix) {
+    const Float value = Float(sum) / Float(kFullScale);
+    std::memcpy(data, &value, sizeof value);
+    data += sizeof value;
+  }
+}
+
+// Writes every sum of the mix to data, BytesPerSample(layout) bytes each.
+void WriteMix(const std::vector<int32_t>& mix, SampleLayout layout, BYTE* data) {
+  switch (layout) {
+    case SampleLayout::kInt16:
+      return WriteInt16(mix, data);
+    case SampleLayout::kInt24:
+      return WriteInt24(mix, data);
+    case SampleLayout::kInt32:
+      return WriteInt32(mix, data);
+    case SampleLayout::kFloat32:
+      return WriteFloat<float>(mix, data);
+    case SampleLayout::kFloat64:
+      return WriteFloat<double>(mix, data);
+  }
+}
 }  // namespace
 
 // stop_ starts at span_, the whole range. Audio blocks are a twentieth of a second, at least one
@@ -32,9 +136,9 @@
       stop_(span_) {
   if (plan.video) composer_ = std::make_unique<FrameComposer>(plan);
   if (!plan.video) {
-    auto* wf = reinterpret_cast<const WAVEFORMATEX*>(plan.type.pbFormat);
-    rate_ = int(wf->nSamplesPerSec);
-    blockAlign_ = wf->nBlockAlign;
+    const WAVEFORMATEX& wf = SoundFormat(plan);
+    rate_ = int(wf.nSamplesPerSec);
+    blockAlign_ = wf.nBlockAlign;
     blockSamples_ = std::max(1, rate_ / 20);
   }
 }
@@ -126,8 +230,9 @@
 HRESULT GroupOutputPin::FillSound(IMediaSample* sample, int64_t end) {
   // The last block is cut short at end.
   const int count = int(std::min<int64_t>(blockSamples_, end - next_));
-  // Samples are 16-bit, so a 4-byte block align means 2 channels.
-  const int channels = blockAlign_ / 2;
+  // A 4-byte block align means 2 channels of 16-bit samples, but 1 channel of 32-bit ones.
+  const SampleLayout layout = LayoutOf(SoundFormat(plan_));
+  const int channels = blockAlign_ / BytesPerSample(layout);
   mix_.assign(size_t(count) * channels, 0);
   // first is the timeline sample number of the block's first sample: the range start in samples
   // plus next_.
@@ -147,9 +252,7 @@
   }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  auto* out = reinterpret_cast<int16_t*>(data);
-  // The 32-bit sum is clamped to the 16-bit range.
-  for (size_t i = 0; i < mix_.size(); ++i) out[i] = int16_t(std::clamp(mix_[i], -32768, 32767));
+  WriteMix(mix_, layout, data);
   REFERENCE_TIME start = TimeOf(next_) - start_;
   REFERENCE_TIME stop = TimeOf(next_ + count) - start_;
   sample->SetTime(&start, &stop);
